The measurement panel can leave a wrong figure standing. When the periodic update runs, a value that has moved from 0.0 to -0.1 on a one-decimal label is treated as unchanged, so the box goes on reading 0.0. A full draw has a similar effect: if a value then returns to what an earlier update last painted, the figure from the full draw stays on screen. The operator reads depths and loads from these boxes, so after each update every slot should show the figure that belongs to its present value. Slots whose figure has not changed should still not be repainted.

The periodic update decides whether to repaint a slot by passing the present value and `lstYYY[slot]` through `displayed` and comparing the two integers. For that to be safe, two things must hold: `lstYYY` must describe the figure that is really in the box, and `displayed` must separate any two values that print differently. Neither always holds today, and both failures end the same way, with an outdated figure that nothing repaints until the value moves further.

The first failure is in the rounding. `displayed` scales the value, adds 0.5 and truncates toward zero, which is rounding to nearest only for values that are not negative. With one decimal, -0.1 becomes -1.0, then -0.5, and truncates to 0. The value 0.0 becomes 0.5 and also truncates to 0. The update therefore sees no change and the box keeps 0.0, although the text for the new value is -0.1. Further below zero the integers are one off from the printed digits but still differ from each other, so the fault sits around zero, where a weight or a height can easily hover.

Exact halves are a smaller case of the same mismatch. The text comes from a "%*.*f" format, which in the usual rounding mode prints the float 0.25 as 0.2 with one decimal, because 0.25 is an exact tie. `displayed` gives 3 for 0.25 and also 3 for 0.3, so a step from one to the other leaves 0.2 standing where 0.3 belongs.

The second failure is in the bookkeeping. `parameters_init` paints each slot through `draw_slot_value`, but only the loop in `parameters_update` writes `lstYYY`. Suppose `lstYYY[slot]` is 0.0 and a full draw paints 35.0. If the value is back at 0.0 by the next update, the comparison is 0.0 against 0.0 and 35.0 stays in the box. The settings screen and the channel check both call `parameters_init`, so this can happen in ordinary use and not only at start-up.

I could mend `displayed` with a separate branch for negative values, but it would remain a second rounding rule that has to agree with the formatter on ties, on float scaling and on NaN, which `trunc32` turns into 0. `figure_text` already produces exactly the string that is drawn, overflow mark included. Comparing `figure_text` of the present value with `figure_text` of `lstYYY[slot]` asks the question directly, so `displayed` has no purpose left, and neither does the truncation header, which serves only that helper here.

For the bookkeeping, I store the value inside `draw_slot_value`, since both the full draw and the update paint through it. That also matches how the state header describes `lstYYY`, as the value last drawn in each panel slot. Writing it separately in `parameters_init` would work too, but it would leave two places to keep in step. With the store in the shared function, the 35.0 case compares 0.0 with 35.0 and repaints, and the step from 0.0 to -0.1 compares two different strings and repaints as well.

Some edge cases shift slightly. Two values that both overflow the field now have the same mark as their text, so the box is left alone instead of being painted again with identical dashes. A tiny negative value such as -0.04 prints as -0.0 and now replaces 0.0, which is what a full draw shows for it anyway. Slow drift is still caught, because `lstYYY` changes only when a slot is painted. The price is two formatted strings per slot on each update, which should be negligible for eight slots.

A test should pin down both failures on a one-decimal slot: one that updates at 0.0 and then at -0.1 and expects the pixels of a full draw at -0.1, and one that does a full draw at 35.0 over a stored 0.0, sets the value back to 0.0, updates and expects the box to read 0.0. It is also worth checking that a move from 12.31 to 12.34 leaves `lstYYY` at 12.31, since both print as 12.3 and no repaint is due.

@@ -6,7 +6,6 @@
 #include <cstdio>
 
 #include "shared/gb2312.h"
-#include "shared/truncate.h"
 #include "ui/big_font.h"
 
 namespace kvr {
@@ -14,24 +13,13 @@
 
 // Draws the eight-figure panel and the date and clock boxes. Row DS of dispord gives each slot an
 // index that picks both its value in YYY and its label in YT. A full draw paints frames, names and
-// figures; the periodic update repaints figures alone, comparing each value with the copy in
-// lstYYY.
+// figures; the periodic update repaints figures alone, and only where the text of the present
+// value differs from the text of the value last drawn. Both keep that last value in lstYYY.
 constexpr int kPanelX = 16, kPanelY = 14, kPanelW = 392, kPanelH = 346;
 
 // Slots 0 to 3 run down the left column and 4 to 7 down the right: slot 5 lies at x 224, y 138.
 int slot_x(int slot) { return 40 + 184 * (slot / 4); }
 int slot_y(int slot) { return 66 + 72 * (slot % 4); }
-
-// The displayed value as a whole number of its last decimal, the way the
-// refresh decides whether a figure changed.
-int32_t displayed(float v, int decimals) {
-  int k = 1;
-  for (int i = 0; i < decimals; ++i) k *= 10;
-  float scaled = v * static_cast<float>(k);
-  // With one decimal, 12.31 and 12.34 both give 123 and count as the same figure, while 12.36
-  // gives 124.
-  return trunc32(static_cast<double>(scaled) + 0.5);
-}
 
 }  // namespace
 
@@ -46,6 +34,9 @@
 void Panel::draw_slot_value(int slot, float value) {
   const Label& l = st_.YT[st_.dispord[st_.DS][slot]];
   kit_.drawxybig(slot_x(slot), slot_y(slot), 10, 0, figure_text(l, value));
+  // Stored here, where the full draw and the update both paint, so that lstYYY always tells which
+  // figure stands in the box.
+  st_.lstYYY[slot] = value;
 }
 
 void Panel::parameters_init() {
@@ -75,14 +66,14 @@
   // Copied before the loop, so that a slot showing this value is compared with the present count.
   st_.YYY[yyy::kCurrentMetreTime] = static_cast<float>(st_.ZMZS);
   for (int slot = 0; slot < 8; ++slot) {
-    float v = st_.YYY[st_.dispord[st_.DS][slot]];
-    int d = label_decimals(st_.YT[st_.dispord[st_.DS][slot]]);
-    if (displayed(v, d) != displayed(st_.lstYYY[slot], d)) {
-      draw_slot_value(slot, v);
-      // Stored only on a redraw, so slow drift adds up against the old value until the displayed
-      // figure changes.
-      st_.lstYYY[slot] = v;
-    }
+    int i = st_.dispord[st_.DS][slot];
+    const Label& l = st_.YT[i];
+    float v = st_.YYY[i];
+    // The texts themselves are compared, so that signs, ties and overflow marks count just as they
+    // are drawn. With one decimal, 12.31 and 12.34 are the same figure, while 0.0 and -0.1 are not.
+    // lstYYY changes only on a redraw, so slow drift adds up against the old value until the
+    // figure changes.
+    if (figure_text(l, v) != figure_text(l, st_.lstYYY[slot])) draw_slot_value(slot, v);
   }
   kit_.light_mouse();
 }
